In the sundial view, text that cannot be read as a value in the zone, longitude, wall declination or style thickness box is silently taken as 0. The dial is then drawn and exported for a zone, a place, a wall or a style that nobody typed, and a maker may trace it without noticing. When one of these boxes holds unreadable text, the program should say which box it is and what it holds, instead of producing a dial. The wall box should matter only for a vertical dial, and the style thickness only at export, before a file name is asked for. A blank box should still count as 0.

The fault lies in the way `DialInputNow` fills its input. The lines for `in.zone` and `in.longitude`, and the one for `in.wallDeclination`, call `Typed` and then `value_or(0)`. `Typed` returns an optional, and its empty result stands both for a box with nothing in it and for a box whose text does not parse. With `value_or(0)` the two cases end in the same number, so a typing slip is treated as if the user had left the box alone.

An empty box meaning 0 is a sensible default and I keep it. Garbage meaning 0 is different, because the dial that comes out looks perfectly valid. A wall declination of 0 is a real wall, and a zone of 0 is a real zone. Nothing in the result hints that the typed value was dropped, and this drawing is meant to be printed at true size and traced.

The style's thickness has the same flaw in `ExportTrueSize`, where `TypedGnomon(*styleEntry).value_or(0)` goes into `options.styleThickness`. The consequence is arguably worse there. The thickness sets the two half-dials apart on the printed sheet, so an unreadable text yields a sheet with no gap at noon, and the user learns that only from the paper.

`DialInputNow` already has a way to refuse: it returns no input and leaves the reason in `whyNot`. I use that path for the three boxes it reads. A small helper, `ReadOrZero`, takes the value already read, the label and the entry. It passes a readable value through, gives 0 for a blank box, and otherwise writes the reason and returns nothing. Because a successful reading is returned before anything else is looked at, every text that parses today gives the same number afterwards.

For the reason itself I would like a proper sentence, but a new sentence needs a new entry in the message tables, and that reaches beyond this file. The label beside each box already carries a caption in the user's language, so the reason is that caption, the typed text and a question mark. It names the box and shows the offending text without any untranslated words. Colouring the entry is the other option I consider, but a coloured box would still sit above a wrong dial, and the export would still write it.

Take a zone box holding "abc". Today `Typed` gives no value, `in.zone` becomes 0, and the dial is computed as if the zone were 0. With the new lines `ReadOrZero` finds no value and a box that is not blank, so `whyNot` becomes the zone label's caption followed by "abc ?" and no input is returned. If the box holds "1", both versions pass on whatever `Typed` reads from it. If it is empty, or holds just spaces, the helper gives 0.

The wall's declination is checked only inside the branch for `DialPlane::Vertical`. A stray text in that box therefore does not disturb a horizontal dial, which never uses it. The `std::remainder` by 360 stays, so a wall typed as 370 still becomes 10. Zone and longitude are checked whether or not `civilTimeCheck` is ticked, because they are assigned to the input in both cases. The printed sheet's equation-of-time table also counts a longitude correction, so a wrong value there probably matters even when the drawing shows plain sun time.

The style needs a different place. The screen does not depend on it, so refusing to draw the view because of it would be excessive. I check it in `ExportClicked`, right after `Rebuild()`, only when the sundial view is selected and the model has no reason of its own. The existing information dialog then shows the reason, and the function returns before any file is chosen. Checking inside `ExportTrueSize` would be too late, since the user would already have named a file and perhaps agreed to replace one.

That leaves `value_or(0)` in `ExportTrueSize` with a single meaning, a blank box, and I say so in a comment there. The `std::max` with 0.0 stays as well, so a negative thickness is still clamped as it is now. The other views do not reach the style check, so text left in the sundial strip cannot block the export of a triangle or a working.

A test should select the sundial view with a valid latitude and gnomon, put unreadable text in the zone box, rebuild, and expect `nothingToDraw` to contain that text; the longitude box deserves the same case. The wall box needs two cases, refused with the vertical plane and ignored with the horizontal one. Blank boxes should still give a dial. For the style, the test should expect the view to be drawn, and the export to show the reason without opening the file chooser.

@@ -119,6 +119,19 @@
     return r.value;
 }
 
+// The value `read` from a box of the strip that may be left blank, which counts as 0. None
+// when the box holds a text that could not be read: taken as 0, it would give a dial that
+// looks right and is not. The reason in `whyNot` is then the box's label and its text, which
+// need no words of their own in any language.
+std::optional<double> ReadOrZero(const std::optional<double>& read, const Label& label, const Entry& entry,
+                                 std::string& whyNot) {
+    if (read) return read;
+    const std::string text = entry.Text();
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+    whyNot = label.Caption() + " " + text + " ?";
+    return std::nullopt;
+}
+
 // The name of the gnomonic window's gnomon row, as its check box shows it.
 std::string GnomonRowName() {
     const CheckBox* box = Rows().rows[kRowGnomon].check;
@@ -181,13 +194,23 @@
     in.gnomon = *gnomon;
     in.halfHours = halfHoursCheck->Checked();
     in.civilTime = civilTimeCheck->Checked();
-    in.zone = Typed(*zoneEntry, kUnitHour).value_or(0);
-    in.longitude = Typed(*longitudeEntry, kUnitDms).value_or(0);
+    // A blank box counts as 0; one that cannot be read stops the dial and says so.
+    const std::optional<double> zone = ReadOrZero(Typed(*zoneEntry, kUnitHour), *zoneLabel, *zoneEntry, whyNot);
+    if (!zone) return std::nullopt;
+    in.zone = *zone;
+    const std::optional<double> longitude =
+        ReadOrZero(Typed(*longitudeEntry, kUnitDms), *longitudeLabel, *longitudeEntry, whyNot);
+    if (!longitude) return std::nullopt;
+    in.longitude = *longitude;
     if (const std::optional<int> year = YearOfYearBox()) in.year = *year;
     in.sun = ChosenSunModel();
     if (planeList->ItemIndex() == static_cast<int>(DialPlane::Vertical)) {
         in.plane = DialPlane::Vertical;
-        in.wallDeclination = std::remainder(Typed(*wallEntry, kUnitDms).value_or(0), 360.0);
+        // Only a wall has a declination: a horizontal dial does not look at this box.
+        const std::optional<double> wall =
+            ReadOrZero(Typed(*wallEntry, kUnitDms), *wallLabel, *wallEntry, whyNot);
+        if (!wall) return std::nullopt;
+        in.wallDeclination = std::remainder(*wall, 360.0);
     }
     const std::optional<double> x = RowValue(kRowX), y = RowValue(kRowY);
     if (x && y) in.shadow = DialPoint{*x, *y};
@@ -378,9 +401,14 @@
     // What is on the screen now, rebuilt so that the file shows the program's present state
     // (the chooser is modal: nothing changes that state while it is open).
     Rebuild();
-    if (!model_.nothingToDraw.empty()) {
+    std::string whyNot = model_.nothingToDraw;
+    // The style's thickness counts on the printed sheet only, so the view is drawn without
+    // looking at it: a text there that cannot be read is told here, before a name is asked.
+    if (whyNot.empty() && viewList->ItemIndex() == kViewSundial)
+        ReadOrZero(TypedGnomon(*styleEntry), *styleLabel, *styleEntry, whyNot);
+    if (!whyNot.empty()) {
         // A file holding only the reason would be no figure: no name is asked for nothing.
-        Dialogs().ShowMsg(FormatMsg(FigMsg(kMsgFigNothingToExport), {model_.nothingToDraw}),
+        Dialogs().ShowMsg(FormatMsg(FigMsg(kMsgFigNothingToExport), {whyNot}),
                           MessageKind::Information, Left(), Top());
         return;
     }
@@ -428,6 +456,7 @@
     if (!in) return false;
     DialSheetOptions options;
     options.paper = static_cast<PaperSize>(std::max(paperList->ItemIndex(), 0));
+    // No value here means a blank box: ExportClicked stops at a text that cannot be read.
     options.styleThickness = std::max(TypedGnomon(*styleEntry).value_or(0), 0.0);
     options.showShadow = sheetShadowCheck->Checked();
     if (GnomonicWindowLinked()) {
